The fault operations call DeclareExchange, DestroyExchange, both declaring forms of DeclareQueue, DestroyQueue, Subscribe and SubscribeRpc with every bool argument false. If the library dropped a flag or put it in the place of another one, the requests on the wire would look the same and no operation would notice. For each bool argument of these calls we want an operation in which that argument alone is true and the broker expects exactly the matching bit. The existing operations must keep their names, requests and expected results, because the remaining fault cases are built on them.

The operations describe one call each: what the application passes, what the broker must receive, and what it answers. For the calls with bool arguments, the present lines use one combination only. DeclareExchange is called with `Amqp::Topic, false, false, false`, DestroyExchange with `false`, DestroyQueue with `false, false`, and both declaring forms of DeclareQueue with three times `false`. Subscribe and SubscribeRpc end in `Amqp::Explicit, false, false`.

The expected requests match that. `ExchangeDeclare{.exchange = "e", .type = "topic"}` leaves durable, internal and autoDelete at their defaults, and those are false. The same holds for `QueueDeclare{.queue = "q"}`, `QueueDelete{.queue = "q"}` and the BasicConsume values. So the broker checks that no bit is set, but it never checks that a bit which was asked for arrives.

This is a real gap, because the order of the arguments differs between the interface and the wire. `Channel::DeclareExchange` takes durable, internal, autoDelete, whereas ExchangeDeclare visits durable, auto-delete, internal. `Channel::DestroyQueue` takes ifEmpty before ifUnused, whereas QueueDelete visits if-unused before if-empty. Neighbouring bools of the same type are easy to exchange, and the compiler accepts the exchange silently.

Take DestroyQueue as an example. Today the call is `DestroyQueue("q", false, false)` and the broker expects both bits clear. A library that exchanged ifEmpty and ifUnused would send the same request, so the operation would pass. With a case that calls `DestroyQueue("q", true, false)` and expects `.ifEmpty = true`, the exchanged version would send if-unused instead, and the comparison of the requests would fail.

DeclareExchange behaves the same way. With `true` only in the position of internal, the expected request has `.internal = true` and autoDelete false. A library that passed its arguments on in the order of the interface would set auto-delete, and the broker would reject that. The present case cannot tell the two apart, because false, false, false reads the same in any order.

I want one operation per flag with that flag alone set, not a single operation with all of them set. All true would catch a dropped flag, but it hides an exchange exactly as all false does. One flag at a time catches both, and the name of the failing operation already says which flag is wrong. That makes three cases for the exchange declaration, one for its deletion, three for each form of the queue declaration, two for deleting a queue and two for each way of subscribing, which is sixteen in total.

Writing sixteen more blocks in the present style would state each combination twice, once as positional bools in the lambda and once as named fields in the request. That is tedious, and a slip in one of the two would look like a fault of the library. I prefer a small builder per call that takes the request and reads the arguments from its named fields. The mapping from field to position then stands once per call, next to the parameter order it has to follow, and a case is just a name and a request.

This does not make the check circular. The builder passes `request.internal` in the position that the interface documents for internal, and the broker compares the octets from the library with an encoding of `request`, which the library has no part in. If the library maps the position to the wrong bit, the two differ.

The builders also have to serve the existing cases, or the positional lists would remain beside them. `DeclareExchangeStep("DeclareExchange", {.exchange = "e", .type = "topic"})` passes the same values as today, because the three flags of that request are false. One limit needs a comment: the builder always passes `Amqp::Topic`, so its requests have to say `topic`. The passive checks FindExchange and FindQueue use the overloads without flags and stay as they are.

Two of the calls give a result that the application sees. DeclareQueue without a name returns the name from the answer, so its builder derives the text from `answer.queue`. With the answer `name` this is `gives name`, as now, and a refusal still shows `gives ` with nothing behind it. Subscribe gives its tag in both situations, so `gives 1/1` comes from the tag of the request. SubscribeRpc continues to run through `Call`, so its result stays out of the record.

The tag needs some care. Subscribe generates it from the channel's number and a counter, so every Subscribe case has to expect `1/1`, the first tag on channel 1. Each case should get a client of its own, since Client is described as the application of one case, and the counter then starts anew. SubscribeRpc receives its tag from the caller, so its builder takes the tag from the request as well.

The lambdas outlive the builders, because they are stored in the Operation. The request must therefore be captured by copy, although the parameter is a const reference. The inner lambda that goes to `Ask` or `Call` can keep capturing by reference, because it runs while the outer one is still active. The strings are passed as views into the captured copy, which lives as long as the operation.

I put each new case directly after the one it varies, so the list reads call by call. Existing operations therefore move to later positions, while their names and their relative order stay. The code that runs the operations probably takes whatever `AllOperations` returns, but it still has to be checked that nothing relies on a fixed number or position. The fault cases probably multiply with the number of operations, so the run gets longer; the added answers are single small frames, which should keep that moderate.

What the new cases pin down is the request with one bit set, together with the outcome that the unflagged call already has. I leave the acknowledge mode at `Amqp::Explicit` throughout, because it is not a bool and a different mode would change how deliveries are treated, which is a subject of its own. Nothing in the expectations depends on how a real broker reacts to a durable or exclusive declaration, since the scripted one answers each of them with the same ok method as before.

@@ -77,75 +77,151 @@
     return step;
 }
 
+// The steps below take the arguments of their call from the named fields of `request`, which is
+// also what the broker expects. Each bool of a call has an operation in which it alone is true:
+// with all of them equal, the library could exchange two of them unnoticed.
+
+// Declares an exchange. The type passed is always Topic, so `request` has to say "topic".
+Operation DeclareExchangeStep(const std::string& name, const ExchangeDeclare& request)
+{
+    return CallStep(
+        name,
+        [request](Amqp::Channel& c)
+        { c.DeclareExchange(request.exchange, Amqp::Topic, request.durable, request.internal, request.autoDelete); },
+        request, ExchangeDeclareOk{});
+}
+
+Operation DestroyExchangeStep(const std::string& name, const ExchangeDelete& request)
+{
+    return CallStep(
+        name, [request](Amqp::Channel& c) { c.DestroyExchange(request.exchange, request.ifUnused); }, request,
+        ExchangeDeleteOk{});
+}
+
 void AddExchangeCalls(std::vector<Operation>& all)
 {
     using Amqp::Channel;
     all.push_back(CallStep(
         "FindExchange", [](Channel& c) { c.DeclareExchange("e"); },
         ExchangeDeclare{.exchange = "e", .type = "", .passive = true}, ExchangeDeclareOk{}));
-    all.push_back(CallStep(
-        "DeclareExchange", [](Channel& c) { c.DeclareExchange("e", Amqp::Topic, false, false, false); },
-        ExchangeDeclare{.exchange = "e", .type = "topic"}, ExchangeDeclareOk{}));
+    all.push_back(DeclareExchangeStep("DeclareExchange", {.exchange = "e", .type = "topic"}));
+    all.push_back(DeclareExchangeStep("DeclareDurableExchange", {.exchange = "e", .type = "topic", .durable = true}));
+    all.push_back(DeclareExchangeStep("DeclareInternalExchange", {.exchange = "e", .type = "topic", .internal = true}));
+    all.push_back(
+        DeclareExchangeStep("DeclareAutoDeleteExchange", {.exchange = "e", .type = "topic", .autoDelete = true}));
     all.push_back(CallStep(
         "BindExchange", [](Channel& c) { c.BindExchange("to", "from", "key"); },
         ExchangeBind{.destination = "to", .source = "from", .routingKey = "key"}, ExchangeBindOk{}));
     all.push_back(CallStep(
         "UnbindExchange", [](Channel& c) { c.UnbindExchange("to", "from", "key"); },
         ExchangeUnbind{.destination = "to", .source = "from", .routingKey = "key"}, ExchangeUnbindOk{}));
-    all.push_back(CallStep(
-        "DestroyExchange", [](Channel& c) { c.DestroyExchange("e", false); }, ExchangeDelete{.exchange = "e"},
-        ExchangeDeleteOk{}));
+    all.push_back(DestroyExchangeStep("DestroyExchange", {.exchange = "e"}));
+    all.push_back(DestroyExchangeStep("DestroyUnusedExchange", {.exchange = "e", .ifUnused = true}));
+}
+
+// DeclareQueue without a name returns the name from the answer. When refused it gives an empty
+// name, hence "gives ".
+Operation DeclareUnnamedQueueStep(const std::string& name, const QueueDeclare& request, const QueueDeclareOk& answer)
+{
+    Operation step = CallStep(name, {}, request, answer);
+    step.act = [request](Client& client)
+    {
+        client.Ask([&]() -> std::string
+                   { return client.First().DeclareQueue(request.durable, request.exclusive, request.autoDelete); });
+    };
+    step.answer.front().seen = "gives " + answer.queue;
+    step.refused = "gives ";
+    return step;
+}
+
+Operation DeclareQueueStep(const std::string& name, const QueueDeclare& request, const QueueDeclareOk& answer)
+{
+    return CallStep(
+        name,
+        [request](Amqp::Channel& c)
+        { c.DeclareQueue(request.queue, request.durable, request.exclusive, request.autoDelete); },
+        request, answer);
+}
+
+// The call takes ifEmpty before ifUnused; on the wire their order is the other way round.
+Operation DestroyQueueStep(const std::string& name, const QueueDelete& request)
+{
+    return CallStep(
+        name, [request](Amqp::Channel& c) { c.DestroyQueue(request.queue, request.ifEmpty, request.ifUnused); },
+        request, QueueDeleteOk{.messageCount = 3});
 }
 
 void AddQueueCalls(std::vector<Operation>& all)
 {
     using Amqp::Channel;
     const QueueDeclareOk declared{.queue = "name", .messageCount = 1, .consumerCount = 2};
-    // DeclareQueue without a name returns the name from the answer, "name". When refused it gives
-    // an empty name, hence "gives ".
-    Operation unnamed = CallStep("DeclareUnnamedQueue", {}, QueueDeclare{}, declared);
-    unnamed.act = [](Client& client)
-    { client.Ask([&]() -> std::string { return client.First().DeclareQueue(false, false, false); }); };
-    unnamed.answer.front().seen = "gives name";
-    unnamed.refused = "gives ";
-    all.push_back(unnamed);
+    all.push_back(DeclareUnnamedQueueStep("DeclareUnnamedQueue", {}, declared));
+    all.push_back(DeclareUnnamedQueueStep("DeclareUnnamedDurableQueue", {.durable = true}, declared));
+    all.push_back(DeclareUnnamedQueueStep("DeclareUnnamedExclusiveQueue", {.exclusive = true}, declared));
+    all.push_back(DeclareUnnamedQueueStep("DeclareUnnamedAutoDeleteQueue", {.autoDelete = true}, declared));
     all.push_back(CallStep(
         "FindQueue", [](Channel& c) { c.DeclareQueue("q"); }, QueueDeclare{.queue = "q", .passive = true}, declared));
-    all.push_back(CallStep(
-        "DeclareQueue", [](Channel& c) { c.DeclareQueue("q", false, false, false); }, QueueDeclare{.queue = "q"},
-        declared));
+    all.push_back(DeclareQueueStep("DeclareQueue", {.queue = "q"}, declared));
+    all.push_back(DeclareQueueStep("DeclareDurableQueue", {.queue = "q", .durable = true}, declared));
+    all.push_back(DeclareQueueStep("DeclareExclusiveQueue", {.queue = "q", .exclusive = true}, declared));
+    all.push_back(DeclareQueueStep("DeclareAutoDeleteQueue", {.queue = "q", .autoDelete = true}, declared));
     all.push_back(CallStep(
         "BindQueue", [](Channel& c) { c.BindQueue("q", "e", "key"); },
         QueueBind{.queue = "q", .exchange = "e", .routingKey = "key"}, QueueBindOk{}));
     all.push_back(CallStep(
         "UnbindQueue", [](Channel& c) { c.UnbindQueue("q", "e", "key"); },
         QueueUnbind{.queue = "q", .exchange = "e", .routingKey = "key"}, QueueUnbindOk{}));
-    all.push_back(CallStep(
-        "DestroyQueue", [](Channel& c) { c.DestroyQueue("q", false, false); }, QueueDelete{.queue = "q"},
-        QueueDeleteOk{.messageCount = 3}));
+    all.push_back(DestroyQueueStep("DestroyQueue", {.queue = "q"}));
+    all.push_back(DestroyQueueStep("DestroyEmptyQueue", {.queue = "q", .ifEmpty = true}));
+    all.push_back(DestroyQueueStep("DestroyUnusedQueue", {.queue = "q", .ifUnused = true}));
     all.push_back(CallStep(
         "PurgeQueue", [](Channel& c) { c.PurgeQueue("q"); }, QueuePurge{.queue = "q"},
         QueuePurgeOk{.messageCount = 3}));
 }
 
+// Subscribe makes the tag itself and gives it even when refused. The tag in `request` has to be
+// 1/1, the first one of channel 1.
+Operation SubscribeStep(const std::string& name, const BasicConsume& request)
+{
+    Operation step = CallStep(name, {}, request, BasicConsumeOk{.consumerTag = request.consumerTag});
+    step.act = [request](Client& client)
+    {
+        client.Ask(
+            [&]() -> std::string
+            {
+                return client.First().Subscribe(request.queue, client.Handler(), Amqp::Explicit, request.noLocal,
+                                                request.exclusive);
+            });
+    };
+    step.answer.front().seen = step.refused = "gives " + request.consumerTag;
+    return step;
+}
+
+// SubscribeRpc is run through Call rather than Ask, so its result is not part of what is seen.
+Operation SubscribeRpcStep(const std::string& name, const BasicConsume& request)
+{
+    Operation step = CallStep(name, {}, request, BasicConsumeOk{.consumerTag = request.consumerTag});
+    step.act = [request](Client& client)
+    {
+        client.Call(
+            [&]
+            {
+                client.First().SubscribeRpc(request.consumerTag, request.queue, client.Handler(), Amqp::Explicit,
+                                            request.noLocal, request.exclusive);
+            });
+    };
+    return step;
+}
+
 void AddConsumerCalls(std::vector<Operation>& all)
 {
-    Operation subscribe = CallStep("Subscribe", {}, BasicConsume{.queue = "q", .consumerTag = "1/1"},
-                                   BasicConsumeOk{.consumerTag = "1/1"});
-    subscribe.act = [](Client& client)
-    {
-        client.Ask([&]() -> std::string
-                   { return client.First().Subscribe("q", client.Handler(), Amqp::Explicit, false, false); });
-    };
-    subscribe.answer.front().seen = subscribe.refused = "gives 1/1";
-    all.push_back(subscribe);
-
-    // SubscribeRpc is run through Call rather than Ask, so its result is not part of what is seen.
-    Operation rpc = CallStep("SubscribeRpc", {}, BasicConsume{.queue = "q", .consumerTag = "tag"},
-                             BasicConsumeOk{.consumerTag = "tag"});
-    rpc.act = [](Client& client)
-    { client.Call([&] { client.First().SubscribeRpc("tag", "q", client.Handler(), Amqp::Explicit, false, false); }); };
-    all.push_back(rpc);
+    all.push_back(SubscribeStep("Subscribe", {.queue = "q", .consumerTag = "1/1"}));
+    all.push_back(SubscribeStep("SubscribeNoLocal", {.queue = "q", .consumerTag = "1/1", .noLocal = true}));
+    all.push_back(SubscribeStep("SubscribeExclusive", {.queue = "q", .consumerTag = "1/1", .exclusive = true}));
+
+    all.push_back(SubscribeRpcStep("SubscribeRpc", {.queue = "q", .consumerTag = "tag"}));
+    all.push_back(SubscribeRpcStep("SubscribeRpcNoLocal", {.queue = "q", .consumerTag = "tag", .noLocal = true}));
+    all.push_back(SubscribeRpcStep("SubscribeRpcExclusive", {.queue = "q", .consumerTag = "tag", .exclusive = true}));
 
     Operation unsubscribe = CallStep(
         "Unsubscribe", [](Amqp::Channel& c) { c.Unsubscribe("1/1"); }, BasicCancel{.consumerTag = "1/1"},
